`CapturePoint` collects its samples in local arrays sized with a literal 3 and averages them with a literal 3, yet hands them out by the shared sample count. If that count ever changes, the capture goes wrong without a compile error. Make the capture follow the one sample count and keep its samples in a single form. Captured means, returned samples and early endings must stay as they are.

`CapturePoint` keeps the samples of a capture in two local arrays, `us` and `vs`, each declared with a literal 3. The same 3 appears again in the test that ends the loop and in both mean expressions, which also spell out the indexes 0 to 2. Only the last step, copying the arrays into `samples`, uses `kCaptureSamples`. Today that constant is 3, so the code is correct, but only because separate places happen to agree. With a larger constant, `std::copy` would read past the end of `us` and `vs`. With a smaller one, the caller would get fewer samples than the mean was made from.

The type that the caller receives, `CaptureSamples`, already holds a `u` and a `v` array of `kCaptureSamples` values. I therefore collect straight into a local `CaptureSamples` called `taken`, end the loop at `kCaptureSamples`, and assign the whole struct to `*samples` when the pointer is given. The mean moves into a small helper, `SampleMean`, which takes a reference to an array of exactly `kCaptureSamples` values, so passing an array of another size does not compile. Replacing the literals by the constant alone would fix the sizes, but it would leave the mean written out by index, twice, and the samples held in two forms.

I considered writing directly into `*samples` and dropping the local. That does not work, for two reasons. The pointer may be null: the calibration check calls `CapturePoint` with only the sensor point. Also, a capture that is cancelled or gives up halfway leaves the caller's samples untouched at present, and direct writing would leave partial values there. With the local struct, both outputs are still written only after the loop has its full set.

Suppose the pen gives u values 100, 101 and 102.5 in a row. The present code computes 303.5 / 3, about 101.17, and the helper adds the same values in the same order and divides by the same count. Now suppose the samples are 100, 101, no light, 110, 111, 112. The missing sample sets `k` back to 0 in both versions, the next three overwrite the earlier entries, and the mean is 111. `samples->u` then holds 110, 111 and 112. Starting the sum at 0.0 does not alter the rounding of these additions. I leave the stop check at the top of the loop and the `KeepAwake` call at its end where they are, so the order of calls does not change.

A test should pin down the interrupted sequence, checking both the mean and the three returned samples. It should also cover a call without a samples pointer, and a cancel after one or two samples, which must return `Cancelled` and leave the point and the samples as the caller passed them. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -128,6 +128,13 @@
     return RunEnd::Completed;
 }
 
+// The mean of one sensor coordinate over the samples of a capture.
+double SampleMean(const double (&values)[kCaptureSamples]) {
+    double sum = 0.0;
+    for (double value : values) sum += value;
+    return sum / kCaptureSamples;
+}
+
 // What became of the record, for the person and for padlinkctl. Published before the run
 // returns the driver to running, so that whoever waits for that reads this run's outcome.
 void SayStored(bool stored) {
@@ -171,27 +178,23 @@
         const RunEnd stopped = CaptureStopped(shownMs);
         if (stopped != RunEnd::Completed) return stopped;
     }
-    double us[3] = {0, 0, 0};
-    double vs[3] = {0, 0, 0};
+    CaptureSamples taken;
     int k = 0;
     for (;;) {
         const RunEnd stopped = CaptureStopped(shownMs);
         if (stopped != RunEnd::Completed) return stopped;
         if (const std::optional<Point> sample = CalSample()) {
-            us[k] = sample->x;
-            vs[k] = sample->y;
-            if (++k == 3) break;
+            taken.u[k] = sample->x;
+            taken.v[k] = sample->y;
+            if (++k == kCaptureSamples) break;
         } else {
             k = 0;
         }
         Plat().KeepAwake();
     }
-    sensor->x = (us[0] + us[1] + us[2]) / 3;
-    sensor->y = (vs[0] + vs[1] + vs[2]) / 3;
-    if (samples != nullptr) {
-        std::copy(us, us + kCaptureSamples, samples->u);
-        std::copy(vs, vs + kCaptureSamples, samples->v);
-    }
+    sensor->x = SampleMean(taken.u);
+    sensor->y = SampleMean(taken.v);
+    if (samples != nullptr) *samples = taken;
     return RunEnd::Completed;
 }
 
